Two of the Room Chart cases, the one that chooses from the cell menu and the one that closes the modal chart with Escape, run their checks while the program waits on an open menu or window. When such a check fails, the run can hang or crash instead of reporting it. These failures should end the case promptly and say what went wrong.

In the cell menu case, the checks run in a timer callback while the menu is open. A failed `QVERIFY` or `QCOMPARE` there returns from the callback only, and nothing closes the menu. The code that opened the menu is probably still inside its own event loop, so the case waits until the test framework gives up. `claimAt` returns `nullptr` for a free night, yet the present line reads `->name` from it directly. That is a crash if the reloaded chart lacks the new stay.

The choice of entry has the same weakness. Take `entry` as "Guest Folio" and a menu that offers only "Edit the stay of Amir Hassan". Today the loop matches nothing, no entry is made active, and Return goes to a menu with no choice made, which probably stays open. With the new lines `chosen` stays null, and the check fails with: The menu has no entry "Guest Folio"; it offers: Edit the stay of Amir Hassan. The popup is then closed and the case can finish.

I close the popup from a `qScopeGuard` at the top of the callback, because each check can return early and a close call before every one would be easy to forget. The guard asks `QApplication::activePopupWidget()` again instead of keeping `menu`, so it also covers a popup that is not a `QMenu`, and it does nothing once Return has closed the menu. I also pass `&chart` as the timer's context. If no menu ever opens, the callback could otherwise run after the case has returned, with references to locals that are gone, and its failure would be counted against a later case.

In the modal case, `showModal` blocks until the screen is hidden or closed. If `Forms::find` gives `nullptr`, the present callback still passes that to `QTest::keyClick`. If Escape stops closing the chart, nothing else does, and `showModal` does not return. The new lines stop at a missing chart with a message. After the key press they look the form up again, because the old pointer may no longer be valid. If the form is still visible, they record that, close it, and only then fail. The order matters: a failing check before `close()` would return and leave the chart open. The failure also has to be raised in the callback, since the fallback close would hide the fault from any later look at whether the form is loaded.

With the program as it stands, the checks should pass as before. Escape rejects a dialog and hides it at once, so `leftOpen` is false whether `Forms::find` gives `nullptr` or a hidden form. The name check on the menu becomes a `QCOMPARE`, so a wrong name is printed beside the expected "mnuChartCell". To prove the new paths, I would temporarily misspell an `entry` and send a key other than Escape, and confirm that both cases fail quickly with their messages.

@@ -280,9 +280,17 @@
         QStringList offered;
         // Runs once the event sent below has opened the menu. It records the entries, changes the
         // data under the menu, and then chooses.
-        QTimer::singleShot(0, [&] {
+        // It belongs to the chart, so it is dropped with it when no menu ever opens.
+        QTimer::singleShot(0, &chart, [&] {
+            // A failed check returns from here alone: the popup is closed then too, or the case
+            // would wait for a choice nobody makes.
+            const auto closePopup = qScopeGuard([] {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu->objectName() == QLatin1String("mnuChartCell"));
+            QVERIFY2(menu, "No menu is open over the chart");
+            QCOMPARE(menu->objectName(), QStringLiteral("mnuChartCell"));
             for (QAction* action : menu->actions())
                 offered << action->text();
             // The stay is replaced by Lee Ho's and the chart is reloaded at once instead of
@@ -290,11 +298,18 @@
             TestDatabase::exec("DELETE FROM CheckIn_Table");
             addStay("201", "2026-12-13", "2026-12-16", "Lee Ho");
             chart.findChild<LiveView*>()->reloadNow();
-            QCOMPARE(chart.model()->claimAt(cell)->name, QStringLiteral("Lee Ho"));
+            const Occupancy::Occupant* claim = chart.model()->claimAt(cell);
+            QVERIFY2(claim, "The chart read again holds no claim in the cell");
+            QCOMPARE(claim->name, QStringLiteral("Lee Ho"));
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->text() == entry)
-                    menu->setActiveAction(action);
+                    chosen = action;
             }
+            QVERIFY2(chosen,
+                qPrintable(QStringLiteral("The menu has no entry \"%1\"; it offers: %2")
+                               .arg(entry, offered.join(QStringLiteral(", ")))));
+            menu->setActiveAction(chosen);
             // Return triggers the entry made active above.
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -318,8 +333,16 @@
         bool shown = false;
         QTimer::singleShot(0, [&] {
             QWidget* chart = Forms::find("frmRoomChart");
-            shown = chart && chart->isVisible();
+            QVERIFY2(chart, "The Room Chart is not loaded, so Escape cannot be pressed in it");
+            shown = chart->isVisible();
             QTest::keyClick(chart, Qt::Key_Escape);
+            // A chart that Escape leaves open is closed before the check fails, or showModal would
+            // never return.
+            QWidget* left = Forms::find("frmRoomChart");
+            const bool leftOpen = left && left->isVisible();
+            if (leftOpen)
+                left->close();
+            QVERIFY2(!leftOpen, "Escape left the Room Chart open");
         });
         Forms::showModal("frmRoomChart");
         Forms::setModalBlocking(false);
